The baseline should be readable in one place: which steps it has, in what order, which belong to the full baseline alone, and which depend on the reader. Today the steps are split over two arrays run by separate calls. Three conditions on the model or firmware sit inside step functions, which return RXE_OK both for a skipped step and for a successful write. Nothing guards the rule that the wipes come before the common steps. A misplaced wipe should fail the build. Engine writes, their order and the returned status must stay as they are on every reader.

The baseline is a sequence of writes, but the present code makes me assemble that sequence from several places. The array wipes holds three functions for the full baseline, baselineSteps holds nine functions for both baselines, and baselineRXEConfiguration joins them with two runAll calls. To know what a given reader receives, I also have to open clearDelayAfterSelects, setBaseDynamicRange and setBaseTxDelay, because each of them decides for itself whether it writes anything.

Those three conditions are the awkward part. Two are ternaries that end in RXE_OK and the third is an early return of RXE_OK. For runAll, a step that was left out looks exactly like a write that succeeded. That gives the right result, but the question of whether a step belongs to this reader is mixed with the question of what the step writes. Anyone who adds a step for one model has to invent a fourth place for the same kind of condition.

The second weakness is the order. A full baseline disables all packet types first, and enableBasePackets then turns the base packets on again. That works because the call with wipes precedes the call with baselineSteps, and a comment explains it. If somebody put a wipe such as disableAllPackets at the end of the common steps, it would compile and leave the radio without the packets that the daemon needs. This is a rule that the compiler can check for me.

I therefore describe each step by a small record, baseline_step_s, with its scope, the function to run and a predicate for the reader. The predicate defaults to one that returns true, so only the three conditional steps have to name one. They use captureless lambdas that read thisModel().clearsDelayAfterSelects, readerFacts.dynamicRangeSupported and readerFacts.txDelayIntervalSupported. A captureless lambda converts to a plain function pointer, so the table can stay constexpr like the arrays it replaces. The three functions then do nothing but write.

A smaller alternative is to keep both arrays and only make the three conditions look alike. That would leave the conditions hidden in function bodies and the order unguarded, so it solves little. Another is to write the whole baseline as one function with an if around each optional call. It would be easy to read, but the status check would be repeated after each of the twelve calls. The code already prefers a loop over function pointers, and a table with more columns continues that.

For the order, I declare fullOnly before always in step_scope_e and assert at compile time that baselineSteps is sorted by scope. std::ranges::is_sorted with a projection on the member does this in one expression, and it is constexpr. The assertion does not fix the order inside each group, and I do not claim that it does. It pins the one relation between the groups that the full baseline depends on, and it fails the build when a wipe stands behind a common step.

Take a reader whose model has clearsDelayAfterSelects set and whose firmware has neither dynamicRangeSupported nor txDelayIntervalSupported, and call the baseline with full set to false. Under the present lines runAll calls all nine common functions; setBaseDynamicRange and setBaseTxDelay return RXE_OK without writing, and the result is RXE_OK. Under the new lines runSteps passes over the three fullOnly entries, calls seven functions and does not call those two. The engine receives the same writes, and the result is again RXE_OK. With full set to true, disableAllPackets, disableAllSelects and disableAllAccessOps run before those seven, as they do now.

Failures keep their meaning as well. Suppose dynamicRangeSupported is true and setDynamicRange returns 77. Today setBaseDynamicRange passes 77 on, runAll returns it, and setBaseTxDelay is not reached. The new loop returns 77 at the same entry. In a full baseline a refused wipe still ends everything before disableOlios. The fallback in setBaseTxDelay from NO_UNIQUE_TAGS to NO_TAGS is untouched; only the guard in front of it moves into the table. The predicates are evaluated directly before their step, so the facts are read at practically the same moment as today.

One consequence needs care: clearDelayAfterSelects, setBaseDynamicRange and setBaseTxDelay are no longer safe to call on a reader that lacks the feature. They are in the unnamed namespace and are meant to run through the table only, so I accept that, and the comment in clearDelayAfterSelects says which models it runs on. The comment that names runAll and the one about the base packets have to move to the table, since the code they describe goes away.

The signature of baselineRXEConfiguration does not change. Applying a mode calls it with false and the starting mode calls it with true, and both get the same statuses as before; so do the unit tests that expect RXE_OK and 77. A useful test records the engine writes for both values of full, with each of the three reader conditions on and off, and compares the sequence. It should also let one conditional write fail and check that the later ones are absent. The order of the groups needs no test at run time, because the assertion covers it.

@@ -19,8 +19,16 @@
 
 using rxe_intfc::unit;
 
-// Of a full baseline only.
-constexpr RXE_API_STATUS (*wipes[])() = {disableAllPackets, disableAllSelects, disableAllAccessOps};
+// Which baselines have a step. In the order in which the steps run.
+enum class step_scope_e : std::uint8_t { fullOnly, always };
+
+// One step of the baseline. On a reader to which it does not apply it is left out, which is not a
+// failure.
+struct baseline_step_s {
+    step_scope_e scope;
+    RXE_API_STATUS (*run)();
+    bool (*appliesToReader)() = [] { return true; };
+};
 
 RXE_API_STATUS setBaseFields() {
     // Custom fields go back to DEFAULT_CUSTOM_FIELDS.
@@ -39,15 +47,14 @@
 }
 
 RXE_API_STATUS clearDelayAfterSelects() {
-    // Only models flagged clearsDelayAfterSelects reset the delay to 0; other models keep their
-    // current delay.
-    return thisModel().clearsDelayAfterSelects ? setDelayAfterSelectsInterval(0) : RXE_OK;
+    // Runs on models flagged clearsDelayAfterSelects; other models keep their current delay.
+    return setDelayAfterSelectsInterval(0);
 }
 
 constexpr std::uint8_t normalDynamicRange = 1;
 RXE_API_STATUS setBaseDynamicRange() {
     // Sets the normal range 1, which writeDynamicRange may raise to 2 for VERY_HIGH_INTERFERENCE.
-    return readerFacts.dynamicRangeSupported ? setDynamicRange(normalDynamicRange) : RXE_OK;
+    return setDynamicRange(normalDynamicRange);
 }
 
 // Some firmware of a radio whose default is NO_TAGS does not know NO_UNIQUE_TAGS. When it refuses
@@ -55,9 +62,6 @@
 RXE_API_STATUS setBaseTxDelay() {
     constexpr auto noReads = static_cast<std::uint8_t>(antenna_delay_type_e::NO_TAGS);
     constexpr auto noUniqueReads = static_cast<std::uint8_t>(antenna_delay_type_e::NO_UNIQUE_TAGS);
-    if (!readerFacts.txDelayIntervalSupported) {
-        return RXE_OK;
-    }
     // NO_UNIQUE_TAGS is tried first, with the default delay.
     const RXE_API_STATUS status = setTxDelayInterval(noUniqueReads, DEFAULT_DELAY_BETWEEN_ANT_CYCLES);
     if (status != RXE_OK && thisModel().antennaDelay == antenna_delay_type_e::NO_TAGS) {
@@ -66,16 +70,34 @@
     return status;
 }
 
-// runAll runs these in this order, and the first failing step ends the baseline.
-constexpr RXE_API_STATUS (*baselineSteps[])() = {
-    disableOlios,  disableHopPerRound, resetInitialChannels,   disableLastReportedFilter,
-    setBaseFields, enableBasePackets,  clearDelayAfterSelects, setBaseDynamicRange,
-    setBaseTxDelay};
+// runSteps runs these in this order, and the first failing step ends the baseline.
+constexpr baseline_step_s baselineSteps[] = {
+    {step_scope_e::fullOnly, disableAllPackets},
+    {step_scope_e::fullOnly, disableAllSelects},
+    {step_scope_e::fullOnly, disableAllAccessOps},
+    {step_scope_e::always, disableOlios},
+    {step_scope_e::always, disableHopPerRound},
+    {step_scope_e::always, resetInitialChannels},
+    {step_scope_e::always, disableLastReportedFilter},
+    {step_scope_e::always, setBaseFields},
+    {step_scope_e::always, enableBasePackets},
+    {step_scope_e::always, clearDelayAfterSelects, [] { return thisModel().clearsDelayAfterSelects; }},
+    {step_scope_e::always, setBaseDynamicRange, [] { return readerFacts.dynamicRangeSupported; }},
+    {step_scope_e::always, setBaseTxDelay, [] { return readerFacts.txDelayIntervalSupported; }},
+};
+// enableBasePackets has to enable the base packets again after a full baseline has disabled all.
+static_assert(std::ranges::is_sorted(baselineSteps, {}, &baseline_step_s::scope),
+              "the wipes of a full baseline come before the common steps");
 
-template <std::size_t size>
-RXE_API_STATUS runAll(RXE_API_STATUS (*const (&steps)[size])()) {
-    for (const auto step : steps) {
-        if (const RXE_API_STATUS status = step(); status != RXE_OK) {
+RXE_API_STATUS runSteps(bool full) {
+    for (const baseline_step_s& step : baselineSteps) {
+        if (step.scope == step_scope_e::fullOnly && !full) {
+            continue;
+        }
+        if (!step.appliesToReader()) {
+            continue;
+        }
+        if (const RXE_API_STATUS status = step.run(); status != RXE_OK) {
             return status;
         }
     }
@@ -86,12 +108,5 @@
 
 RXE_API_STATUS baselineRXEConfiguration(bool full) {
     logInfo(unit, " Configure Baseline RXE Configuration");
-    if (full) {
-        // A full baseline runs the packet, select and access wipes before the common steps, and
-        // enableBasePackets then enables the base packets again.
-        if (const RXE_API_STATUS status = runAll(wipes); status != RXE_OK) {
-            return status;
-        }
-    }
-    return runAll(baselineSteps);
+    return runSteps(full);
 }
